In reports on large samples, some figures cannot be read. A likelihood ratio or Pearson chi-squared of a million or more, in the fit section or in the test of zero correlation, prints as asterisks, and so does a Ln-likelihood of -100000 or lower. Marginal frequencies of ten million or more run into the number before them. Such figures should print in full: the statistics ending in their usual column, the margins separated by blanks and within the present line width. Reports whose figures already print legibly must keep their exact bytes, and non-finite values their present asterisks.

The report prints its large statistics through fixed fields. The likelihood ratio chi-squared, the Pearson chi-squared, the Ln-likelihood and the independence chi-squared in the test of zero correlation each use F9.2. The record writer fills a field with asterisks when the number needs more columns than the field has, so what the report can show depends on the size of the sample.

Nine columns with two decimals leave six for the sign and the integer digits. A positive statistic therefore fits up to 999999.99, while a negative one fits only down to -99999.99. The Ln-likelihood grows in magnitude with the number of cases, so it is probably the first to overflow: at about 2.5 units per case, some forty thousand cases are enough. The chi-squared values need much larger samples or strong association, but they fail in the same way.

A Ln-likelihood of -125000.5 shows the effect. It needs the ten characters of -125000.50, so kLnLikelihood prints nine asterisks. An independence chi-squared of 1234567.89 also needs ten characters, and kZeroTestStat loses it too. The number itself is sound, and only the field is too narrow.

The margin rows have a related problem. kMarginRow places F10.1 fields directly after an I2 rater number and directly after each other, and only the leading blanks of a field separate two numbers. A margin of 12345678 takes all ten columns as 12345678.0, so the row for rater 1 shows 112345678.0, which looks like a single number about nine times too large. From a hundred million on, the margin becomes asterisks. The run-together case is worse, because it looks like a valid value.

For the four statistics, the label ends in blanks that a wider field can use. Dropping four blanks from the label and using F13.2 instead of F9.2 leaves the last column where it is: 36 plus 9 and 32 plus 13 both end in column 45. The decimal point stays aligned with the other statistics, and even the longest label, the likelihood ratio one, keeps a blank before the field.

I could widen those fields permanently, since a right-justified number looks the same either way. However, the writer prints a non-finite value as asterisks over the whole field, so a NaN would then show thirteen asterisks instead of nine. Choosing the wider layout only when a finite value does not fit leaves every other report alone. The margins need a choice by value in any case, because their fields have no label blanks to take over.

Layouts are parsed at compile time from literal strings, so a width cannot be passed in at run time. I therefore write the wider forms as separate constants beside the usual ones and choose between them when the record is written. A small helper takes both layouts and the figure and passes any remaining items on, so that the four calls share one decision instead of repeating the condition.

The fit test has to count columns after rounding. A chi-squared of 999999.996 is below a million, yet it prints as 1000000.00 and overflows. Adding half a unit of the last decimal to the magnitude before counting integer digits covers this. If floating-point error near that limit selects the wider layout for a statistic that would just have fitted, the output is the same, because both forms end in the same column.

Worked through, -125000.5 has six integer digits, and with the sign, the period and two decimals it takes ten columns. That exceeds nine, so the F13.2 layout prints -125000.50 ending in column 45. A value of -2345.67 takes eight columns and goes through the same layout as today. Non-finite values are accepted before any counting, which keeps their present asterisks and also stops the digit loop from running forever on an infinity.

For the margins I want at least one blank before each number, so the usual layout is kept only while a value takes no more than nine of its ten columns. The wider layout uses five F12.1 fields. After the 14 columns of the row label, five times twelve ends in column 74, exactly where six times ten ends now and where the line of dashes ends. With it, 12345678.0 has two blanks in front of it.

Five fields per line move the switch to a continuation line from more than six categories to more than five. This limit matters because, once the items run out, the writer still performs the slashes up to the next data descriptor. With exactly five categories, the two-line layout would add an empty record, so five must use the one-line form. The wide continuation line is indented 14 columns so that its fields stand under those above. The present long layout uses 13X and sits one column to the left; I leave that as it is, because changing it would alter ordinary reports with seven or more categories.

The choice of margin layout should be made once for the report, not row by row. If only one rater had a large category, the two rows would otherwise have different columns, and the observed and expected blocks could not be compared by eye. I check the margins of both matrices for both raters up to NCAT and use the result for all four rows.

The wider fields have limits of their own. F13.2 holds positive values just under ten billion and negative ones down to just above minus one billion, and F12.1 keeps a separating blank below one billion. Those limits are far beyond the samples this report is likely to meet, and a larger statistic still shows as asterisks instead of a wrong number.

Tests should pin the bytes on both sides of each limit: a Ln-likelihood of -99999.99 and one of -100000.00, and a chi-squared of 999999.99 and one of 999999.996. A NaN Ln-likelihood should still give nine asterisks. For the margins, a table with one category above ten million should be checked with five, six and ten categories, to confirm that there is no stray empty record and that all four rows share the same columns. Existing reports with ordinary figures should compare equal byte for byte.

@@ -4,10 +4,13 @@
  * compile time from a layout string of literals and edit descriptors such as I6, F9.2 and "/".
  * write_record or RecordWriter fills the layout in order from the run state and from
  * ReportStatistics. REPORT computes those statistics once and passes them to each section, so
- * every section prints the same derived figures.
+ * every section prints the same derived figures. The statistics and margins that grow with the
+ * sample have a second, wider layout, used only when a figure is too large for the usual one, so
+ * that every other report keeps its bytes.
  */
 #include "formats/report.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "model/statistics.h"
@@ -43,6 +46,14 @@
     R"q(("   Likelihood ratio chi-squared     ", F9.2, /, "   Probability                      ", 2X, F9.4, /, ""))q");
 inline constexpr RecordLayout kPearson = parse_layout(
     R"q(("   Pearson chi-squared              ", F9.2, /, "   Probability                      ", 2X, F9.4, /, ""))q");
+// The same lines, and the Ln-likelihood's, for a figure that overflows F9.2: the field takes over
+// four of the blanks after the text, so the figure still ends in the same column.
+inline constexpr RecordLayout kLikelihoodWide = parse_layout(
+    R"q(("   Likelihood ratio chi-squared ", F13.2, /, "   Probability                      ", 2X, F9.4, /, ""))q");
+inline constexpr RecordLayout kPearsonWide = parse_layout(
+    R"q(("   Pearson chi-squared          ", F13.2, /, "   Probability                      ", 2X, F9.4, /, ""))q");
+inline constexpr RecordLayout kLnLikelihoodWide =
+    parse_layout(R"q(("   Ln-likelihood                ", F13.2))q");
 inline constexpr RecordLayout kDegrees = parse_layout(R"q(("   Degrees of freedom               ", I6))q");
 inline constexpr RecordLayout kParameters = parse_layout(R"q(("   Number of estimated parameters   ", I6))q");
 inline constexpr RecordLayout kLnLikelihood = parse_layout(R"q(("   Ln-likelihood                    ", F9.2))q");
@@ -58,6 +69,9 @@
 inline constexpr RecordLayout kZeroTest = parse_layout(R"q((/, "   Test of zero polychoric correlation"))q");
 inline constexpr RecordLayout kZeroTestStat = parse_layout(
     R"q((7X, "Likelihood ratio chi-squared     ", F9.2, /, 7X, "Probability                      ", F11.4))q");
+// For a chi-squared that overflows F9.2; it ends in the same column.
+inline constexpr RecordLayout kZeroTestStatWide = parse_layout(
+    R"q((7X, "Likelihood ratio chi-squared ", F13.2, /, 7X, "Probability                      ", F11.4))q");
 inline constexpr RecordLayout kZeroTestDf = parse_layout(R"q((7X, "Degrees of freedom               ", I6))q");
 inline constexpr RecordLayout kPearsonR = parse_layout(R"q((/, 3X, "Pearson correlation:       ", F8.4))q");
 inline constexpr RecordLayout kThresholdHead = parse_layout(
@@ -78,13 +92,43 @@
     parse_layout(R"q((/, /, 1X, "Observed Marginal Frequencies", /, 1X, 73("-")))q");
 inline constexpr RecordLayout kExpectedMargins =
     parse_layout(R"q((/, 1X, "Expected Marginal Frequencies", /, 1X, 73("-")))q");
-// Up to six margins fit on one line; margin_row switches to the long layout for more categories.
+// Up to six margins fit on one line; margin_layout switches to the long layout for more categories.
 inline constexpr RecordLayout kMarginRow = parse_layout(R"q((1X, "Item/rater ", I2, 6F10.1))q");
 // For NCAT 7 to 10 the remaining margins continue on a second line indented 13 columns. With NCAT
 // = 8, six values go on the first line and two on the second.
 inline constexpr RecordLayout kMarginRowLong = parse_layout(R"q((1X, "Item/rater ", I2, 6F10.1, /, 13X, 4F10.1))q");
+// For margins that would fill F10.1 and run into the number before them: five to a line, which
+// ends in the same column as six of the usual fields. NCAT 6 to 10 continue on a second line,
+// its fields under those of the first.
+inline constexpr RecordLayout kMarginRowWide = parse_layout(R"q((1X, "Item/rater ", I2, 5F12.1))q");
+inline constexpr RecordLayout kMarginRowWideLong =
+    parse_layout(R"q((1X, "Item/rater ", I2, 5F12.1, /, 14X, 5F12.1))q");
 
 void empty(TextSink& out) { write_record(out, kEmpty); }
+
+// The columns a finite value takes when printed with the given number of decimals: its sign, its
+// integer digits, the period and the decimals. Half a unit of the last decimal is added first,
+// since rounding can carry into one more digit (999999.996 prints as 1000000.00).
+int columns_needed(double value, int digits) {
+    const double magnitude = std::abs(value) + 0.5 * std::pow(10.0, -digits);
+    int integer_digits = 1;
+    for (double power = 10.0; magnitude >= power; power *= 10.0) ++integer_digits;
+    return (value < 0 ? 1 : 0) + integer_digits + 1 + digits;
+}
+
+// Whether a value can be printed in `width` columns. A non-finite value prints as asterisks in a
+// field of any width, so it counts as fitting and stays in the usual layout.
+bool fits(double value, int width, int digits) {
+    return !std::isfinite(value) || columns_needed(value, digits) <= width;
+}
+
+// Writes a record whose first item is a statistic in F9.2, or its wide form when the statistic
+// needs more than those nine columns. The remaining items follow in either layout.
+template <typename... Items>
+void write_statistic(TextSink& out, const RecordLayout& usual, const RecordLayout& wide, double statistic,
+                     const Items&... rest) {
+    write_record(out, fits(statistic, 9, 2) ? usual : wide, statistic, rest...);
+}
 
 // The title is handed over as all 18 pieces at their full eight bytes each; the header layout
 // decides how much of each piece appears.
@@ -111,12 +155,12 @@
     empty(out);
     write_record(out, kFit);
     empty(out);
-    write_record(out, kLikelihood, s.G2, r.PRG2);
-    write_record(out, kPearson, r.X2, r.PRX2);
+    write_statistic(out, kLikelihood, kLikelihoodWide, s.G2, r.PRG2);
+    write_statistic(out, kPearson, kPearsonWide, r.X2, r.PRX2);
     write_record(out, kDegrees, r.NDF);
     write_record(out, kParameters, s.NPARAM);
     empty(out);
-    write_record(out, kLnLikelihood, r.ALNL);
+    write_statistic(out, kLnLikelihood, kLnLikelihoodWide, r.ALNL);
     empty(out);
     write_record(out, kIterations, r.ITERATIONS);
     // IFLAG 1 means the search converged; any other value prints the not-converged line.
@@ -133,7 +177,7 @@
     write_record(out, kZeroTest);
     // The zero-correlation test printed here is the independence model's G2 and probability, on
     // NDFIND degrees of freedom.
-    write_record(out, kZeroTestStat, s.G2IND, r.PRIND);
+    write_statistic(out, kZeroTestStat, kZeroTestStatWide, s.G2IND, r.PRIND);
     write_record(out, kZeroTestDf, s.NDFIND);
     write_record(out, kPearsonR, s.RPEAR);
     empty(out);
@@ -153,10 +197,28 @@
     }
 }
 
+// Whether all margins of the matrix leave at least one blank in F10.1. Those fields follow one
+// another, and the rater's number, directly: without that blank two numbers read as one.
+bool margins_fit(const RunState& s, const Mat<double, 2, MAXCAT>& margins) {
+    for (int i = 1; i <= NRATERS; ++i) {
+        for (int k = 1; k <= s.NCAT; ++k) {
+            if (!fits(margins(i, k), 9, 1)) return false;
+        }
+    }
+    return true;
+}
+
+// The long layouts are only for rows that reach their second line: a row that ends with the first
+// line would be followed by an empty record.
+const RecordLayout& margin_layout(int ncat, bool wide) {
+    if (wide) return ncat <= 5 ? kMarginRowWide : kMarginRowWideLong;
+    return ncat <= 6 ? kMarginRow : kMarginRowLong;
+}
+
 // Prints rater i's NCAT margins from whichever matrix is given, observed or expected, so both
 // margin blocks share one format.
-void margin_row(const RunState& s, TextSink& out, int i, const Mat<double, 2, MAXCAT>& margins) {
-    RecordWriter w(out, s.NCAT <= 6 ? kMarginRow : kMarginRowLong);
+void margin_row(const RunState& s, TextSink& out, int i, const Mat<double, 2, MAXCAT>& margins, bool wide) {
+    RecordWriter w(out, margin_layout(s.NCAT, wide));
     w.item(i);
     for (int k = 1; k <= s.NCAT; ++k) w.item(margins(i, k));
     w.end();
@@ -175,10 +237,12 @@
     write_record(out, kTotalCases, s.NTOT);
     write_record(out, kTotalExpected, r.SUMEXP);
 
+    // Decided once for both blocks, so that observed and expected margins stand in the same columns.
+    const bool wide = !margins_fit(s, s.MARG) || !margins_fit(s, r.EMARG);
     write_record(out, kObservedMargins);
-    for (int i = 1; i <= NRATERS; ++i) margin_row(s, out, i, s.MARG);
+    for (int i = 1; i <= NRATERS; ++i) margin_row(s, out, i, s.MARG, wide);
     write_record(out, kExpectedMargins);
-    for (int i = 1; i <= NRATERS; ++i) margin_row(s, out, i, r.EMARG);
+    for (int i = 1; i <= NRATERS; ++i) margin_row(s, out, i, r.EMARG, wide);
 }
 
 }  // namespace
